Clean up how the embedded asset table reads a stored stream. The rule for whether a stream lies inside the blob is written twice, once in get and once in iterate, so the two can drift apart. get also mixes lookup, range check and decoding, and it sizes its output buffer by hand: every byte is zero-filled before it is overwritten, and a low size hint doubles the whole buffer. We want the range rule stated once, and decoded buffers that hold just the bytes the decoder produced. What get and iterate return must not change.

Today get does three jobs in one body. It looks the key up in table.files, checks that offset plus size stays within table.blob.size(), and then runs the Brotli decoder over a buffer that it manages itself. iterate needs the second job too, and it has its own copy of the comparison, written the other way round with <= and followed by a subspan. The two agree at the moment, but nothing keeps them in agreement.

The buffer handling is the heavier part. out is constructed at decoded_size, or at 4096 when that is 0, so the vector value-initialises every byte before the decoder writes over it. When the decoder wants more room, out.resize(out.size() * 2) moves the data and zero-fills the new half. Around this sit written, next_out and avail_out, which have to be recomputed on each pass because the resize can move the storage, and a last resize then trims the tail.

Take an entry with decoded_size 0 whose stream decodes to 10000 bytes. The present code starts at 4096, goes to 8192 and then to 16384, and finally trims the size to 10000, while the vector still owns room for at least 16384. With an exact hint of 5000 there is no doubling, but 5000 zeros are still written first and then replaced.

I want the decoder to keep its own output until I collect it. If BrotliDecoderDecompressStream is given an avail_out of 0, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and BrotliDecoderTakeOutput then returns a pointer to them together with their count. Appending that piece to the vector means that its size always equals the number of bytes decoded so far. The hint turns into a reserve call. For the 10000-byte case nothing is reserved and the vector grows from 0 to 10000 by its own growth rule; for the exact 5000 case the reserve covers everything and no reallocation happens.

There are smaller fixes, but they leave the awkward part in place. A better starting size than 4096 still zero-fills and still needs the written arithmetic. Calling shrink_to_fit at the end would probably trade the spare capacity for another copy. Decoding into a fixed local chunk and appending from it would avoid the zeros, but it copies each byte once more than taking the decoder's output directly. The price of my choice is at least one extra decoder call for any non-empty asset, because the first call can only report that output is waiting. I accept that for the simpler state.

For the structure, I put two helpers in an unnamed namespace, since the header does not need to know about them. stored_stream takes the table and a StreamRef and returns the span, or nothing when the range lies outside the blob. It keeps the size_t sum, so two large 32-bit values still cannot wrap. decode_stream takes a span and the size hint and knows nothing about the table. get then reads as lookup, range, decode, and iterate calls stored_stream with an empty span as the fallback.

The two callers of the range rule treat a failure differently, and that has to survive. With a blob of 100 bytes and an entry at offset 90 with size 20, the sum is 110, so get returns nothing, while iterate still lists the key with an empty span. Both results stay the same, now from one comparison. An entry at offset 80 with size 20 ends exactly at 100 and stays valid in both. The tests of the embedded table collect iterate's pairs by key, so leaving out a bad entry instead of listing it would be a visible change.

The decoder's other outcomes keep their meaning. Success with avail_in not 0 still returns nothing, because there are bytes after the end of the stream. A request for more input still falls through to the final return, since the whole stream is supplied at the start; a stored size of 0 ends there too. A valid stream that decodes to no bytes succeeds without any output to take and gives an empty vector, not a missing result. One call to BrotliDecoderTakeOutput may not return everything that is pending, because the decoder's output need not be contiguous. The loop handles that, as the next pass reports the rest before it can report success.

Tests should pin down that the hint never affects the result: the same stream with decoded_size 0, too low, exact and too high must give identical bytes and an identical size. At least one asset should be large enough for the decoder to hand it over in several pieces. Beyond that, I would cover a stream cut short by one byte, a stream with one extra byte after it, and the 80 and 90 offsets above through both get and iterate.

@@ -12,40 +12,44 @@
 
 namespace talvern::window_shell {
 
-std::optional<std::vector<std::uint8_t>> get(AssetTable const& table, std::string_view key) {
-    auto const* entry = table.files.find(key);
-    if (!entry) return std::nullopt;
-    StreamRef const& ref = entry->value;
+namespace {
+
+// The stored bytes ref points at, or nothing when its range lies outside the blob.
+std::optional<std::span<std::uint8_t const>> stored_stream(AssetTable const& table, StreamRef const& ref) {
     // The sum is taken in size_t, so two 32-bit values near their limit cannot wrap and pass the
     // check.
     if (std::size_t{ref.offset} + ref.size > table.blob.size()) return std::nullopt;
+    return table.blob.subspan(ref.offset, ref.size);
+}
 
+// Decodes one whole Brotli stream, or gives nothing when it is damaged, cut short or followed by
+// other bytes.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<std::uint8_t const> stream, std::size_t size_hint) {
     // The unique_ptr frees the decoder on every return path.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
 
-    // decoded_size is only a starting size, and 0 starts at 4096. The buffer doubles whenever the
-    // decoder asks for room: 4096, 8192, 16384.
-    std::vector<std::uint8_t> out(ref.decoded_size > 0 ? ref.decoded_size : 4096);
-    std::uint8_t const* next_in = table.blob.data() + ref.offset;
-    std::size_t avail_in = ref.size;
-    std::size_t written = 0;
+    // The hint only reserves room: a low one lets the vector grow, a high one leaves spare capacity.
+    std::vector<std::uint8_t> out;
+    out.reserve(size_hint);
+    std::uint8_t const* next_in = stream.data();
+    std::size_t avail_in = stream.size();
     for (;;) {
-        // Recomputed on each pass because resizing can move the buffer.
-        std::uint8_t* next_out = out.data() + written;
-        std::size_t avail_out = out.size() - written;
+        // No room is offered, so the decoder keeps its output until it is taken below.
+        std::size_t avail_out = 0;
         BrotliDecoderResult const r =
-            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        written = out.size() - avail_out;
+            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the stream is not what was stored.
             if (avail_in != 0) return std::nullopt;
-            out.resize(written);
             return out;
         }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() * 2);
+            // 0 asks for all the decoder can hand over in one piece. A later pass takes any rest.
+            std::size_t ready = 0;
+            std::uint8_t const* const piece = BrotliDecoderTakeOutput(decoder.get(), &ready);
+            out.insert(out.end(), piece, piece + ready);
             continue;
         }
         // The whole stream was given as input, so needing more input means it is cut short.
@@ -53,15 +57,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> get(AssetTable const& table, std::string_view key) {
+    auto const* entry = table.files.find(key);
+    if (!entry) return std::nullopt;
+    auto const stream = stored_stream(table, entry->value);
+    if (!stream) return std::nullopt;
+    return decode_stream(*stream, entry->value.decoded_size);
+}
+
 std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> iterate(AssetTable const& table) {
     std::vector<std::pair<std::string_view, std::span<std::uint8_t const>>> all;
     all.reserve(table.files.entries.size());
     for (auto const& entry : table.files.entries) {
-        StreamRef const& ref = entry.value;
-        std::span<std::uint8_t const> stream;
         // An entry whose range lies outside the blob is still listed, with an empty span.
-        if (std::size_t{ref.offset} + ref.size <= table.blob.size()) stream = table.blob.subspan(ref.offset, ref.size);
-        all.emplace_back(entry.key, stream);
+        all.emplace_back(entry.key, stored_stream(table, entry.value).value_or(std::span<std::uint8_t const>{}));
     }
     return all;
 }
